The kinds tests spawn every enemy with the same settings: defeat flag 7, near range 100, sight range 150 and attack byte 4. Each of these fits in one byte, so a factory that dropped the high byte of the flag or of either range would go unnoticed. The default used for a zero near range and the attacker limit taken from other attack bytes are not exercised either. Let a test choose these four values for a spawn, leave existing spawns as they are, and cover flag and range values above 255, a zero near range and several attack bytes.

The `Create` helper in `KindsTest` builds the 16-byte parameter block itself, and a test can only choose the kind, the group, the variant and whether the enemy is alerted. The rest is fixed in the initialiser: 7 in byte 2, 100 in byte 8, 150 in byte 10 and 4 in byte 15. Bytes 3, 9 and 11, the high bytes of the defeat flag and the two ranges, are always 0.

That leaves a real gap. The flag and the ranges are little-endian 16-bit words, but a spawn with 100 and 150 looks the same whether the factory reads the whole word or just its first byte. The same spawn also never reaches one rule of `SpawnParams`, that a near range word of 0 means 200, and it tries another with the byte 4 alone: the attacker limit is the attack byte shifted right by one, plus one.

I want the tests to pick these values while still going through `CreateEnemy`. Writing to the `params` member from a test does not work, because `Create` copies its own array over it just before the call. A second helper with its own array would repeat the byte layout, and the two copies could drift apart. Four more positional integers on `Create` would be easy to swap by accident. So I give the helper one optional last argument, a small struct with named members whose defaults are today's values: 7, 100, 150 and 4.

With those defaults, a call that passes four arguments produces the same 16 bytes as now. The helper splits each word into a low and a high byte with explicit `uint8_t` conversions, which also avoids a narrowing error inside the braces. The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within the class that encloses it, since those initialisers are not yet complete at that point. The comment above the array says that each range has a zero byte after it, which stops being true, so it has to describe the words instead.

Take a near range of 400, which is 0x0190. At present no call can ask for it, and bytes 8 and 9 are always 100 and 0. With the new argument they become 0x90 and 0x01, and the enemy should report 400. A reader that lost the high byte would report 144. Likewise a sight range of 600 would shrink to 88, and a defeat flag of 263 would turn into 7, which is exactly the number the default spawn carries.

For the zero near range, the block holds 0 in bytes 8 and 9, and the enemy should come out with 200. I pair it with a sight range of 300, so that the sight range stays above the near range and this case does not depend on how the sense treats the opposite order. I do not add a zero sight range, because `SpawnParams` gives that word no special default and there is no rule to pin down.

For the attack byte, a short table is enough. Bytes 0 and 1 both give a limit of 1, byte 5 gives 3 and byte 9 gives 5. The first pair shows that bit 0 plays no part and that the limit does not fall below 1, and the last two show that the limit really follows the byte. Each row also checks that `m_nAttackByte` keeps the byte unchanged, odd values included, so the halving affects the limit alone.

All the new spawns use kind 0x23 in group 0 and unalerted, so no entrance should mix with what is being checked. The maker probably takes the ranges and the limit through the `SpawnParams` accessors, and that is the assumption these expectations rest on. The checks are on the finished enemy and not on `SpawnParams` alone, because a value lost between the block and the enemy is the fault worth catching here.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// The values of a spawn that a test may choose. The defaults serve the tests that do not care.
+struct SpawnWords {
+  uint16_t flag = 7;
+  uint16_t nearRange = 100;
+  uint16_t sightRange = 150;
+  uint8_t attack = 4;
+};
+
 // Spawns go through the real factory: SetUp puts five small models in the field's package chain
 // and registers the common kinds, then Create fills a parameter block and calls CreateEnemy.
 class KindsTest : public CommonEnemyTest {
@@ -58,11 +66,13 @@
     ResetEnemyKinds();
     CommonEnemyTest::TearDown();
   }
-  CTCommonEnemy* Create(uint8_t kind, uint8_t group, uint8_t variant, bool alerted) {
-    // The kind is byte 0, the group byte 1, the defeat flag 7 byte 2, the variant byte 14 and the
-    // attack byte 4 the last. 100 and 150, each with a zero byte after it, come out as the near
-    // and sight ranges.
-    const uint8_t bytes[16] = {kind, group, 7, 0, 0, 0, 0, 0, 100, 0, 150, 0, 0, 0, variant, 4};
+  CTCommonEnemy* Create(uint8_t kind, uint8_t group, uint8_t variant, bool alerted, const SpawnWords& words = {}) {
+    // The kind is byte 0, the group byte 1, the variant byte 14 and the attack byte the last. The
+    // defeat flag at 2, the near range at 8 and the sight range at 10 are words, low byte first.
+    const uint8_t bytes[16] = {kind, group, uint8_t(words.flag), uint8_t(words.flag >> 8), 0, 0, 0, 0,
+                               uint8_t(words.nearRange), uint8_t(words.nearRange >> 8),
+                               uint8_t(words.sightRange), uint8_t(words.sightRange >> 8),
+                               0, 0, variant, words.attack};
     std::memcpy(params, bytes, sizeof params);
     CTObj* o = CreateEnemy(nullptr, SpawnParams{params}, {10, 0, 20, 0.5f}, alerted, false);
     // The cast gives null both when nothing was made and when another class was, so the callers'
@@ -123,6 +133,26 @@
   ASSERT_EQ(field.adopted.size(), 1u);
 }
 
+TEST_F(KindsTest, TheFlagAndTheRangesKeepTheirHighBytes) {
+  // Without their high bytes these would come out as 7, 144 and 88.
+  SpawnWords words;
+  words.flag = 263, words.nearRange = 400, words.sightRange = 600;
+  CTCommonEnemy* e = Create(0x23, 0, 0, false, words);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_nDefeatFlag, 263);
+  EXPECT_FLOAT_EQ(e->m_cSense.m_fNearRange, 400.0f);
+  EXPECT_FLOAT_EQ(e->m_cSense.m_fSightRange, 600.0f);
+}
+
+TEST_F(KindsTest, AZeroNearRangeMeansTwoHundred) {
+  SpawnWords words;
+  words.nearRange = 0, words.sightRange = 300;
+  CTCommonEnemy* e = Create(0x23, 0, 0, false, words);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->m_cSense.m_fNearRange, 200.0f);
+  EXPECT_FLOAT_EQ(e->m_cSense.m_fSightRange, 300.0f);
+}
+
 TEST_F(KindsTest, AnAlertedEnemyStartsItsEntrance) {
   CTCommonEnemy* e = Create(0x23, 1, 0, true);
   ASSERT_NE(e, nullptr);
@@ -133,5 +163,20 @@
   EXPECT_NE(e->rec.flags & AF_ENGAGED, 0u);
 }
 
+TEST_F(KindsTest, TheAttackByteSetsTheAttackerLimit) {
+  struct Case {
+    uint8_t attack, maxAttackers;
+  };
+  // Half the byte plus one: bit 0 plays no part in the limit, but the enemy keeps the whole byte.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{5, 3}, Case{9, 5}}) {
+    SpawnWords words;
+    words.attack = c.attack;
+    CTCommonEnemy* e = Create(0x23, 0, 0, false, words);
+    ASSERT_NE(e, nullptr) << int(c.attack);
+    EXPECT_EQ(e->m_nAttackByte, c.attack);
+    EXPECT_EQ(e->m_cSense.m_nMaxAttackers, c.maxAttackers) << int(c.attack);
+  }
+}
+
 }  // namespace
 }  // namespace common_test
